When a resident copy has to be removed from outside, /U does not give back all that the copy holds. Its environment stays allocated, although `resident/manager.h` promises that it is freed, and so do any further DOS memory blocks the copy owns above its program block. If the copy broke off with an EMS page map still saved under its handle, the driver refuses to free its pages, and they stay taken until a reboot. The removal should free these too, so that a successful /U does not leave memory lost. Memory that belongs to other programs must stay untouched.

The removal ends with `FreeMemory(psp)`, which issues a single int 21h function 49h for the copy's program block. Function 49h frees exactly the block whose segment is in ES. DOS treats the environment as a separate block with its own control block, so this call does not touch it. The comment on `RemoveResidentCopy` in `resident/manager.h` says that environment and memory are freed, so the present code falls short of its own contract.

The reason is that nobody else does this work for us. When a program ends normally, DOS frees every block whose control block names that program as owner. A resident copy has skipped that step by staying in memory, and here the copy is not running its own unload either. Whatever the /U run does not free explicitly stays allocated under a PSP that no longer exists.

The environment is easy to find, because the word at offset 2Ch of the PSP holds its segment. That part of the PSP should still be intact, since the kernel is placed over the PSP only from offset 60h on. The word cannot be trusted blindly, though. The copy may have freed its environment when it went resident, and the segment may since have gone to another program. `OwnedBy` already answers that question: I free the segment only if its control block still names the copy's PSP. A zero word means that there is no environment, so I skip it before reading any header.

For further blocks I need the size field of the control block. The present comment mentions it, but `OwnedBy` never reads it. I therefore describe the header as a packed five-byte struct, `MemoryControlBlock`, and let both the ownership test and the walk read it through one function. `OwnedBy` keeps its meaning: type 'M' or 'Z', and an owner equal to the given PSP.

The walk starts at the program block and goes up. The next block's segment is the current segment plus the size plus one, the one being the next header's paragraph. An 'M' header leads on, while 'Z' or any other byte ends the chain, so a damaged chain stops the walk instead of sending it into arbitrary memory. The sum is computed in 32 bits and a result above FFFFh also ends the walk. As the segment always grows, the loop must terminate.

I considered walking the whole chain from its first block, which int 21h function 52h would give. That function is undocumented, and this removal does not otherwise depend on DOS internals of that kind. The PSP names the environment directly, and blocks that a program allocates after loading normally lie above it. The walk from the program block therefore covers the likely cases with facts the removal already has in hand.

Order matters a little. I free the environment first, then the owned blocks above, and the program block last, because the PSP is where the environment segment is read from and it should belong to the copy for as long as I use it. Inside the loop I take the next segment before freeing the current block, so the walk does not rely on a header that has just been handed to DOS.

Take a copy with its PSP at 1A00h, a program block of 0120h paragraphs and an environment at 19F0h. The present code calls function 49h once, with ES at 1A00h, and the environment at 19F0h stays allocated. With the new code 19F0h is freed first. The walk then goes to 1A00h + 0120h + 1 = 1B21h and frees that block only if its owner is 1A00h. Finally 1A00h itself is freed. If 1B21h belongs to the /U run, its owner differs and it is left alone.

The EMS side has a similar gap. `ReleaseSwapMedium` calls `EmsFree` and drops the status. Function 45h returns 86h while a page map saved under the handle by function 47h has not been restored, and in that case it frees nothing. A copy that broke off in the middle of a swap could probably be left in this state, and such a copy is a natural candidate for removal from outside. With handle 5 in that state, the present code gets 86h, ignores it, and the pages stay allocated.

The new `FreeEmsPages` reacts to that one status: it restores the page map for the handle and frees the handle again. For handle 5 this means one refused call, one restore, and then a free that the driver should accept. Any other status, success included, ends the function after the first call, so a handle without a saved map causes exactly the same driver call as today. I do not restore in advance, because a restore without a saved map is an error in itself. The restored mapping may be an old one, but the /U run should not be using the page frame itself, so I accept that in order to get the pages back.

The signatures and the result of `RemoveResidentCopy` stay as they are. `shell/command_line.cpp` turns the boolean of `UnloadResidentCopy` into one of two messages, and a removal that gets this far still returns true. I also do not turn a failed free into false: by then the copy is already unlinked from the registry and its handles are closed, while false is documented to mean that nothing has changed.

Tests should pin down which segments are passed to function 49h. An environment owned by the copy is freed; one whose header names another PSP is not, and neither is a zero word. A block above the program block is freed only when the copy owns it, including when a foreign block lies in between, and the walk must stop at a 'Z' header and at an invalid type byte. For EMS, a driver that answers 86h once should see a restore and a second free, and one that answers 0 should see a single free. I still have to check that the existing cases in `tests/host/manager_test.cpp` set up memory headers that agree with this.

@@ -1,5 +1,6 @@
 // /U from outside: the resident copy behind a registry record is asked to unload itself,
-// or, when it cannot, taken apart from here. Runs only in the /U run.
+// or, when it cannot, taken apart from here: its vectors, registry record, handles, swap
+// medium and DOS memory are given back. Runs only in the /U run.
 #include "resident/manager.h"
 #include "platform/dos_file.h"
 #include "platform/dos_system.h"
@@ -16,17 +17,57 @@
 #define BLOCK(field) offsetof(ManagerBlock, field)
 
 namespace {
-// Memory control blocks: the type byte, then the owner's PSP, then the size in paragraphs.
+// The header DOS keeps in the paragraph before each block of memory.
+#pragma pack(push, 1)
+struct MemoryControlBlock {
+    uint8_t type;     // 'M', or 'Z' for the last block of the chain
+    uint16_t owner;   // the owner's PSP, 0 for a free block
+    uint16_t paras;   // the block's size, without this header
+};
+#pragma pack(pop)
+static_assert(sizeof(MemoryControlBlock) == 5, "DOS lays out the memory control block");
+
+MemoryControlBlock ControlBlockOf(uint16_t segment) {
+    MemoryControlBlock header;
+    FarCopyIn(&header, MakeFar(uint16_t(segment - 1), 0), sizeof header);
+    return header;
+}
+
 bool OwnedBy(uint16_t segment, uint16_t psp) {
-    FarPtr header = MakeFar(uint16_t(segment - 1), 0);
-    uint8_t type = FarRead8(header);
-    return (type == 'M' || type == 'Z') && FarRead16(FarAdvance(header, 1)) == psp;
+    MemoryControlBlock header = ControlBlockOf(segment);
+    return (header.type == 'M' || header.type == 'Z') && header.owner == psp;
+}
+
+// The block after this one in the chain; 0 at the chain's end or where it is damaged.
+uint16_t NextBlock(uint16_t segment) {
+    MemoryControlBlock header = ControlBlockOf(segment);
+    if (header.type != 'M') return 0;
+    uint32_t next = uint32_t(segment) + header.paras + 1;
+    return next <= 0xFFFF ? uint16_t(next) : uint16_t(0);
 }
 
 void FreeMemory(uint16_t segment) {
     Registers r = NewRegisters(0x4900);
     r.es = segment;
     CallInterrupt(0x21, r);
+}
+
+// Where a PSP holds the segment of its program's environment.
+constexpr uint16_t PspEnvironment = 0x2C;
+
+// The copy's environment, the blocks it owns above its program block, and that block last.
+// The environment may have been freed long ago and its segment given to another program,
+// so nothing goes back unless its header still names the copy.
+void FreeMemoryOf(uint16_t psp) {
+    uint16_t environment = FarRead16(MakeFar(psp, PspEnvironment));
+    if (environment != 0 && OwnedBy(environment, psp)) FreeMemory(environment);
+    uint16_t segment = NextBlock(psp);
+    while (segment != 0) {
+        uint16_t next = NextBlock(segment);
+        if (OwnedBy(segment, psp)) FreeMemory(segment);
+        segment = next;
+    }
+    FreeMemory(psp);
 }
 
 uint16_t CurrentPsp() {
@@ -49,6 +90,17 @@
     SetCurrentPsp(own);
 }
 
+// The status of 45h while a page map saved under the handle has not been restored.
+constexpr uint8_t EmsPageMapStillSaved = 0x86;
+
+// A copy that broke off while swapping may have left its saved page map behind; the driver
+// keeps the pages until that map is restored.
+void FreeEmsPages(uint16_t handle) {
+    if (EmsFree(handle) != EmsPageMapStillSaved) return;
+    EmsRestorePageMap(handle);
+    EmsFree(handle);
+}
+
 void DeleteSwapFile(FarPtr nameField) {
     char name[68];
     FarCopyIn(name, nameField, sizeof name);
@@ -61,7 +113,7 @@
 void ReleaseSwapMedium(FarPtr block) {
     if (!FarRead8(InBlock(block, BLOCK(swappingActive)))) return;
     if (FarRead8(InBlock(block, BLOCK(emsChosen)))) {
-        EmsFree(FarRead16(InBlock(block, BLOCK(emsHandle))));
+        FreeEmsPages(FarRead16(InBlock(block, BLOCK(emsHandle))));
     } else if (FarRead8(InBlock(block, BLOCK(diskChosen)))) {
         DeleteSwapFile(InBlock(block, BLOCK(swapFile1)));
         DeleteSwapFile(InBlock(block, BLOCK(swapFile2)));
@@ -98,7 +150,7 @@
     UnlinkCopy(block);
     CloseHandlesOf(psp);
     ReleaseSwapMedium(block);
-    FreeMemory(psp);
+    FreeMemoryOf(psp);
     return true;
 }
 
